The option parser tests can only be given lines whose words hold no blanks, because a test line is cut at every blank and quote signs are passed on as plain characters. Header values and file names with blanks are ordinary input, yet they cannot be written in a test line. Let test lines contain quoted words. Cover such words as option values and as addresses, in lines handed over for another program, and in the complaints about surplus words and about options given twice. Also check that text resembling an option inside a word is left alone.

The helper `parsed` turns a test line into words with `line.split(u' ', Qt::SkipEmptyParts)`. Its own comment states the consequence: no word can hold a blank, and quote signs stay as characters. That is convenient for short lines, but it excludes a whole class of input from every test that goes through the helper.

The class is not exotic. `OptionParser::parse` takes a `QStringList`, so the real program passes it words that the shell has already separated, and a shell lets blanks into a word through quotes. `OptionRow` describes its `Header` type as "Name: value", which has a blank in the middle, and file names with blanks are common. If the parser ever joined its words and split them again, no line that the present helper can express would reveal it.

Take `get -o "a file" b` as an example. Under the present split the parser receives `get`, `-o`, `"a`, `file"` and `b`, with the quote signs still attached. The value of `output` would then be `"a`, and `file"` would turn up among the addresses. With quotes respected, the parser receives `get`, `-o`, `a file` and `b`, so `output` is `a file` and the only address is `b`.

A second example shows a worse distortion. In `get --header "A: --tries 5" -x 2 b`, the present split makes `--tries` a word of its own, so it would be read as an option with the value `5"`. With quotes respected, the header is `A: --tries 5`, `max-connections` is `2`, and `tries` does not occur at all.

For the splitting I use `QProcess::splitCommand`. It belongs to Qt Core, which the test already relies on, and it treats double quotes as I need: they hold a word together and are dropped from the result, even when they open in the middle of a word as in `--output="a file"`. A splitter written by hand would be more logic inside a test, and it would need tests of its own. No process is started, since the function is static and only works on the string.

I also consider turning the `line` column into a `QStringList` throughout. That would be exact, but each existing row would become a list of literals and lose the look of something a person types. Keeping the string and teaching the helper about quotes leaves the existing rows as they are. A line without quote signs, with plain blanks between its words, gives the same words under both functions, including the case of several blanks in a row, which neither turns into empty words.

`splitCommand` has two limits that deserve a comment at the helper. A literal quote sign has to be typed three times in a row, and an empty quoted word disappears. I do not add expectations for an empty value, because nothing I know of the parser settles what it should do with one, and a guess has no place in a test.

The table for words and options gets rows for quoted values behind a letter, behind an equals sign and for a repeatable option. Another row keeps the same words without quotes: `get -o a file b` must give `output` the value `a` and leave `file` and `b` as addresses. Next to the quoted row, it shows that the quotes make the difference and not some leniency in the parser. The row that gives the same quoted name twice, once as `-o` and once as `--output=`, expects a single value.

The other direction matters too, namely a word that merely contains something the parser would recognise. For that I want a test that bypasses the helper and hands `OptionParser::parse` a list of words directly. Then the result does not depend on how any splitter treats quotes, and a text with literal quote signs can be written without tripling them. I call it `aWordIsNotTakenApart`.

That test uses each awkward text twice in a line, as the value of `output` and as the address. It does so in three forms: after `--output`, after `--output=`, and after `-o` with the address behind two dashes. The texts include several blanks in a row, `a --tries 5`, `a --help`, `a -- b`, quote signs and letters outside ASCII. In each case the command must be present, the words must be exactly that one text, and the options must hold exactly `output` with that text. If a search for `--help` looked inside words, the row for `a --help` would fail because no command comes back.

I build the three forms in the data function instead of looping over them in the test body. With `QTest::addRow` each combination has its own name, so a failure says at once which text in which form is affected. A loop around `QCOMPARE` would stop at the first mismatch and leave the reader to find out which line it was. None of the texts holds an equals sign, because the form with `--output=` would then also test where the parser cuts, which is a separate question.

Lines for another program deserve their own rows, since they probably pass through an additional translation step where words could be rebuilt. One row gives curl a quoted file name, one gives our own `-d` a folder with a blank before a wget line, and one puts `--tries 3` as a single quoted address behind curl's two dashes. All three expect the text unchanged. The last one resembles the existing row with `--tries`, but there the word equals an option name, while here it only begins with one.

Complaints repeat what was typed, so a blank inside a word should be seen there as well. The row for `config "a b"` expects the complaint to name `"a b"` as a single surplus word, where a split would make it two. The row for two output names expects both names in full. For two different bodies the expected text names only the option, in line with the existing row for `--post-data`, whose comment says that the values are not repeated.

No production code has to change for this, and no existing expectation is altered. The remaining risk lies in the helper, because all its lines now depend on `splitCommand`. The quoted rows guard that directly: if the quotes were not honoured, the first of them would already report a surplus address.

@@ -2,6 +2,7 @@
 #include <cli/optionparser.h>
 
 #include <QMap>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -12,11 +13,12 @@
 
 using Options = QMap<QString, QStringList>;
 
-/// As a person would type it, without quotes.
+/// As a person would type it; a word that holds blanks stands in double quotes.
 OptionParser::Parsed parsed(const QString &line)
 {
-    // Splitting at blanks means no word can hold a blank, and quote signs stay as characters.
-    return OptionParser::parse(line.split(u' ', Qt::SkipEmptyParts));
+    // The quotes hold a word together and do not reach the parser. A quote sign that is meant to
+    // reach it is typed three times in a row; an empty word cannot be typed here.
+    return OptionParser::parse(QProcess::splitCommand(line));
 }
 
 // Each typed option becomes an entry under the name of its row; should two carry the same row,
@@ -41,6 +43,8 @@
 private Q_SLOTS:
     void wordsAreToldFromOptions_data();
     void wordsAreToldFromOptions();
+    void aWordIsNotTakenApart_data();
+    void aWordIsNotTakenApart();
     void aLineForAnotherProgramIsOneOfOurs_data();
     void aLineForAnotherProgramIsOneOfOurs();
     void whatIsLeftOutOfALineIsNoted();
@@ -79,6 +83,18 @@
     row("numbers of a command of the list", u"show 3 --json"_s, {u"3"_s}, {{u"json"_s, {u"true"_s}}});
     row("a value that is nothing of its kind is not looked at here", u"get --tries many a"_s, {u"a"_s},
         {{u"tries"_s, {u"many"_s}}});
+    // The same words with and without quotes: only the quotes make one value of two words.
+    row("a quoted value", u"get -o \"a file\" b"_s, {u"b"_s}, {{u"output"_s, {u"a file"_s}}});
+    row("the same without quotes", u"get -o a file b"_s, {u"file"_s, u"b"_s}, {{u"output"_s, {u"a"_s}}});
+    row("a quoted value behind a sign", u"get --output=\"a file\" b"_s, {u"b"_s}, {{u"output"_s, {u"a file"_s}}});
+    row("quoted values of what may be given several times", u"get --header \"A: 1\" --header \"B: 2\" b"_s, {u"b"_s},
+        {{u"header"_s, {u"A: 1"_s, u"B: 2"_s}}});
+    // "--tries" is a part of the header here, while "-x" behind it is an option again.
+    row("an option within a quoted value", u"get --header \"A: --tries 5\" -x 2 b"_s, {u"b"_s},
+        {{u"header"_s, {u"A: --tries 5"_s}}, {u"max-connections"_s, {u"2"_s}}});
+    row("the same quoted name twice is one name", u"get -o \"a file\" --output=\"a file\" b"_s, {u"b"_s},
+        {{u"output"_s, {u"a file"_s}}});
+    row("quoted words behind two dashes", u"get -- \"--tries 5\" \"a b\""_s, {u"--tries 5"_s, u"a b"_s}, {});
 }
 
 void TestOptionParser::wordsAreToldFromOptions()
@@ -93,6 +109,39 @@
     QTEST(optionsOf(parsed), "options");
     // A line read without trouble leaves neither notes nor text.
     QVERIFY(parsed.notes.isEmpty() && parsed.text.isEmpty());
+}
+
+void TestOptionParser::aWordIsNotTakenApart_data()
+{
+    QTest::addColumn<QStringList>("line");
+    QTest::addColumn<QString>("text");
+    // Each text stands in a line twice: as the value of an option, and as an address.
+    const auto rows = [](const char *name, const QString &text) {
+        QTest::addRow("%s, behind a name", name) << QStringList{u"get"_s, u"--output"_s, text, text} << text;
+        QTest::addRow("%s, behind a sign", name) << QStringList{u"get"_s, u"--output="_s + text, text} << text;
+        QTest::addRow("%s, behind a letter and two dashes", name)
+            << QStringList{u"get"_s, u"-o"_s, text, u"--"_s, text} << text;
+    };
+    rows("a blank", u"a b"_s);
+    rows("several blanks", u"a  b   c"_s);
+    rows("an option", u"a --tries 5"_s);
+    rows("a question for help", u"a --help"_s);
+    rows("two dashes", u"a -- b"_s);
+    rows("quote signs", u"a \"b\" c"_s);
+    rows("letters beyond ASCII", u"ä ö"_s);
+}
+
+void TestOptionParser::aWordIsNotTakenApart()
+{
+    QFETCH(QStringList, line);
+    QFETCH(QString, text);
+    // The words go to the parser as they are, so that nothing here depends on how a line is split.
+    const OptionParser::Parsed parsed = OptionParser::parse(line);
+    QVERIFY2(parsed.command, qPrintable(parsed.text));
+    QCOMPARE(parsed.command->command, Command::Get);
+    QCOMPARE(parsed.words, QStringList{text});
+    const Options expected{{u"output"_s, {text}}};
+    QCOMPARE(optionsOf(parsed), expected);
 }
 
 void TestOptionParser::aLineForAnotherProgramIsOneOfOurs_data()
@@ -111,6 +160,15 @@
     // The second "--" ends the other program's options, so "--tries" is an address.
     QTest::newRow("an address that looks like an option")
         << u"import -- curl -- --tries"_s << QStringList{u"--tries"_s} << Options();
+    // Quoted words stay whole on both sides of the other program's name.
+    QTest::newRow("its own option with a quoted value")
+        << u"import curl -o \"a file\" http://h/f"_s << QStringList{u"http://h/f"_s}
+        << Options{{u"output"_s, {u"a file"_s}}};
+    QTest::newRow("ours with a quoted value before it")
+        << u"import -d \"sub folder\" -- wget --tries=3 http://h/f"_s << QStringList{u"http://h/f"_s}
+        << Options{{u"dir"_s, {u"sub folder"_s}}, {u"tries"_s, {u"3"_s}}};
+    QTest::newRow("a quoted address that begins like an option")
+        << u"import -- curl -- \"--tries 3\""_s << QStringList{u"--tries 3"_s} << Options();
 }
 
 void TestOptionParser::aLineForAnotherProgramIsOneOfOurs()
@@ -196,6 +254,15 @@
     // Unlike "--output", the two values are not repeated in the complaint.
     QTest::newRow("two bodies") << u"get --post-data pw=1 --post-data pw=2 http://h/f"_s
                                 << u"\"--post-data\" is given twice. Run plait once for each."_s;
+    // What was typed as one word is one word in the complaint, too.
+    QTest::newRow("a quoted word too many")
+        << u"config \"a b\""_s
+        << u"\"a b\" is a word too many. Run \"plait help options config\" to see what there is."_s;
+    QTest::newRow("two quoted names for a file")
+        << u"get -o \"a file\" http://h/f -o \"b file\" http://h/g"_s
+        << u"\"--output\" is given twice: \"a file\" and \"b file\". Run plait once for each."_s;
+    QTest::newRow("two quoted bodies") << u"get --post-data \"pw=1 2\" --post-data \"pw=3 4\" http://h/f"_s
+                                       << u"\"--post-data\" is given twice. Run plait once for each."_s;
     QTest::newRow("no number to show")
         << u"show"_s << u"\"plait show\" is written \"plait show ID…\". Run \"plait list\" to see the numbers."_s;
     QTest::newRow("no number to remove")
